Replacing the frames of a recording can leave a spill file that lacks some of them, or its ready note, and still discard the old file. The old and new files exist together, so a nearly full disk is enough to cause it. Later frames then hide the failure. Replace should use the disk space the old recording frees before settling for less, and report any frame that did not reach the file. journal_failed() should also stop repeating a failure after a later direct write succeeds, after Adopt, or because a failed Keep changed it.

Replace writes the new frames to a fresh spill file and then lets that file take over from the old one. The comment there says the fresh file replaces the old one "once whole", but nothing checks that it is whole. The loop calls place for each frame and looks only at whether the frame ended up on disk, to count the frames in memory. After the loop the ready note is appended, and disk_.take_over(fresh) runs whatever happened before it.

The failure is also easy to lose. When the file is open, place begins with journal_failed_ = record_note.empty(), so each frame discards the outcome of the frame before it. That suits Append, which places one frame. In Replace it means that only the last frame's outcome survives to the end of the loop.

Take three images with memory_count_ at 1, so keep_in_memory is 1. Suppose the append of frame 2 to the fresh file fails and the smaller frame 3 still fits. Frame 2 stays in memory as memory_instead_of_disk, and memory becomes 2. Frame 3 resets journal_failed_ and succeeds, then the ready note succeeds, so journal_failed_ ends up false. The spill file now holds two of the three frames, the old file is gone, and the store reports no failure of its own.

The ready note has a worse variant. If it cannot be appended, journal_failed_ becomes true, but the fresh file still takes over. A journal without that note counts as half built, and recovery deletes such files. The next frame that is written successfully then clears the flag, although the whole file is worthless to a later process.

The most likely cause is a full disk, and the design makes it more likely, because the old and the new recording occupy the disk together until the take-over. The code already has an answer for the case where no fresh file can be made: it empties the old file and writes the frames there. That is safe for the images, because kept already shares every new image. I want the same fallback whenever the fresh file does not become whole, since emptying the old file is exactly what frees the space.

So the frame loop becomes a local lambda, place_all, which places every frame in a given file and returns whether all of them were written. It gives up on the fresh file at the first failure, because that file will be discarded anyway. On the old file it carries on to the end, because that is the last resort and every frame needs a slot. Each pass starts with memory at 0 and with a cleared slot per frame, so nothing from an abandoned first pass remains. It also passes kept[i] by copy instead of moving it, since a second pass may need the same image.

Before the second pass the fresh file has to be closed explicitly. Its destructor would delete it too, but only at the end of the scope, and until then it would hold the space the second pass needs. In the three-frame example the fresh file is dropped after frame 2, the old file is emptied, and if the three frames fit there, memory is 1 and journal_failed_ is false because it is true that nothing failed. If frame 2 fails again, it stays in memory as it does today, but journal_failed_ is now true.

The second pass does give up one protection: a crash during it no longer finds the old recording. Keeping the old file and its old frames instead is not a real alternative, because the recording in memory has already moved on to the new frames and the disk frames need somewhere to live. The present code also drops the old file in this situation, so the outcome is no worse than what it accepts now.

On the old file, the frames that stay in memory go through the writer thread, so place returns before their outcome is known. The writer's own flag only describes the last queued write, so a single drain after the loop would miss a failure in the middle. I therefore drain after each frame in that pass and gather both flags. This makes the fallback slower, but Replace already waits for its direct writes, and the pass only runs when something has gone wrong. The outcome of note_start is saved before the pass, because the first frame would otherwise overwrite it.

The two flags also disagree outside Replace. journal_failed() is the or of journal_failed_ and writer_.failed(), and a direct write updates only the first. Suppose the last queued frame fails and recording then moves to disk frames. The next direct write succeeds and sets journal_failed_ to false, yet journal_failed() stays true until something else goes through the queue. The store promises that the next successful write clears the failure, so this is wrong.

The natural place to fix that is JournalWriter::written(), which is what the store calls after writing to the file itself. The store drains the queue before such writes, so no queued job can be in progress, and the most recent outcome is the caller's. Clearing failed_ there leaves journal_failed_ as the only record of that write. In the example above, journal_failed() goes from true to false after the successful direct write. If the direct write fails, journal_failed_ is true and the answer is still true.

fresh_file has the opposite problem. It writes the start of a different file but leaves the result in journal_failed_, which describes the current one. A Keep that returns false afterwards promises that nothing changed, yet the flag may have turned true for an intact journal, or false for one whose last write failed. Restoring the earlier value with std::exchange and returning the fresh file's own outcome fixes both directions. Adopt needs the matching correction: its Clear notes a start in the file that is about to be replaced, so a failure there must not be attributed to the recording just taken over.

When the spill file is not open, the frames simply stay in memory. place leaves journal_failed_ alone in that case, and I keep that path separate so that Replace does not assign the flag there. spilled keeps its meaning as well: today it is true when some index reaches keep_in_memory, which is the same as keep_in_memory < n.

A test should make the fresh file fail while the old one can still be written afterwards, and check that the frames read back, that MemoryFrames() matches the earlier budget and that journal_failed() is false. A second should let one middle frame fail in both files and expect journal_failed() to be true right after Replace. Others should cover a queued failure followed by a successful disk frame, and a Keep that fails with the flag in each state. How the existing tests provoke write failures still has to be checked; a limit on file size gives the same result in both passes, so it covers the second case but not the first.

@@ -65,6 +65,9 @@
 }
 
 void JournalWriter::written() {
+    // The last write is the caller's own now, made after the queue was drained, and so is its
+    // outcome: what the queue failed at before it no longer counts.
+    failed_.store(false);
     std::lock_guard lock(mutex_);
     dirty_ = true;
 }
@@ -162,8 +165,10 @@
 
 bool FrameStore::fresh_file(FrameRecordFile& fresh) {
     if (!fresh.create(disk_.path().parent_path())) return false;
+    // journal_failed_ tells of the current file until the fresh one has replaced it.
+    const bool current_failed = journal_failed_;
     note_start(fresh, true);
-    return !journal_failed_;
+    return !std::exchange(journal_failed_, current_failed);
 }
 
 void FrameStore::set_capture_rect(const platform::ScreenRect& rect) {
@@ -198,6 +203,7 @@
     bool written = false;
     if (file.is_open()) {
         std::vector<std::uint8_t> record_note = journal::frame_note(info);
+        // The outcome of this frame alone: whoever places several gathers them.
         journal_failed_ = record_note.empty();
         if (!to_disk && &file == &disk_ && writer_.running() && !journal_failed_) {
             // A frame read from memory reaches the disk behind the tick's back; it needs no
@@ -215,6 +221,7 @@
             if (written) slot.record = record;
             // The record follows its image; an image without one is not a frame to a later reader.
             journal_failed_ = journal_failed_ || !written || !file.append_note(record_note);
+            // From here on journal_failed_ alone tells the outcome, not the queue.
             writer_.written();
         }
     }
@@ -268,29 +275,53 @@
     std::vector<FrameImage> kept(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(n));
     for (FrameImage& image : kept) image = or_empty(std::move(image));
     // From here on nothing throws: the old frames are in `images` already where they are kept.
-    // The new frames go to a fresh file that replaces the old one once whole, so that a crash
-    // meanwhile leaves the recording as it was; without one, the old file starts afresh.
     writer_.drain();
-    FrameRecordFile fresh;
-    const bool in_fresh = disk_.is_open() && fresh_file(fresh);
-    if (!in_fresh && disk_.is_open()) {
-        disk_.remove_all();
-        note_start(disk_, false);
-    }
-    FrameRecordFile& file = in_fresh ? fresh : disk_;
+    const bool spilled = keep_in_memory < n;
     std::int32_t memory = 0;
-    bool spilled = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool to_disk = i >= keep_in_memory;
-        spilled = spilled || to_disk;
-        if (place(file, std::move(kept[i]), new_infos[i], to_disk, slots[i]) != Stored::disk) ++memory;
-    }
-    if (in_fresh) {
-        const std::vector<std::uint8_t> ready = journal::ready_note();
-        journal_failed_ = ready.empty() || !fresh.append_note(ready) || journal_failed_;
-        disk_.take_over(fresh);
-    }
-    writer_.written();
+    // Places every new frame in `file` and tells whether all of them were written. A fresh file
+    // is given up at the first one that was not; the store's own file is the last resort, so
+    // there the others still follow.
+    const auto place_all = [&](FrameRecordFile& file) {
+        const bool own = &file == &disk_;
+        bool whole = true;
+        memory = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            slots[i] = FrameSlot{};
+            const bool to_disk = i >= keep_in_memory;
+            if (place(file, kept[i], new_infos[i], to_disk, slots[i]) != Stored::disk) ++memory;
+            // A queued write has no outcome before it is done, and the next one hides it.
+            if (own) writer_.drain();
+            whole = whole && !journal_failed_ && !writer_.failed();
+            if (!whole && !own) return false;
+        }
+        return whole;
+    };
+    if (disk_.is_open()) {
+        // The new frames go to a fresh file that replaces the old one once whole, so that a
+        // crash meanwhile leaves the recording as it was.
+        FrameRecordFile fresh;
+        bool whole = fresh_file(fresh) && place_all(fresh);
+        if (whole) {
+            const std::vector<std::uint8_t> ready = journal::ready_note();
+            whole = !ready.empty() && fresh.append_note(ready);
+        }
+        if (whole) {
+            disk_.take_over(fresh);
+        } else {
+            // There may be no room for both files at once: the fresh one goes, and the old one
+            // starts afresh with the space its frames took.
+            fresh.close();
+            disk_.remove_all();
+            note_start(disk_, false);
+            const bool started = !journal_failed_;
+            whole = place_all(disk_) && started;
+        }
+        journal_failed_ = !whole;
+        writer_.written();
+    } else {
+        // Without a spill file every frame stays in memory.
+        place_all(disk_);
+    }
     slots_ = std::move(slots);
     infos_ = std::move(new_infos);
     memory_count_ = memory;
@@ -368,6 +399,8 @@
     writer_.stop();
     Clear();
     disk_.take_over(found);
+    // What failed in the file just replaced says nothing of the one found.
+    journal_failed_ = false;
     slots_ = std::move(slots);
     infos_ = std::move(infos);
     memory_count_ = 0;
